The backlog keeps up to a hundred pages, but the keyboard moves through it one page per press. Reaching an early line, or getting back from one with the paging keys, takes dozens of presses. Long scenes need faster keys.

While the backlog is open, Home should go to the oldest page, End should return straight to the scene, and Left and Right should move ten pages back and forward. Right should close the backlog when it passes the newest page. Home should also open the backlog wherever Page Up can. Page Up, Page Down, Up, Down, Enter and the wheel must keep working as they do today.

The keyboard navigation of the backlog is all in `OnKeyDown`, except for Enter and Esc, which act on their release in `OnKeyUp`. Today `VK_PRIOR` calls `OnWheelUp` and `VK_NEXT` calls `OnWheelDown`. `VK_UP` and `VK_DOWN` do the same once `m_bBacklogOpen` is set. Each of these calls makes a single `BacklogBack` or `BacklogForward` step, and any other key except Enter falls into `default` and does nothing.

That is slow for the amount of history the window holds. `CMessageWindow::kBacklogPages` is 100, so a player who wants the start of a long scene may press Page Up a hundred times. The way out is shorter, because a right click calls `LeaveBacklog` and then `CloseBacklog`, but none of the paging keys offers the same exit.

I choose Home, End, Left and Right because this switch ignores all four today, so no existing binding moves. Home and End have an obvious meaning in a list of pages. Left and Right fill the gap between one page and the whole backlog. I set their jump to `kBacklogPages / 10`, which is ten pages, so it stays in proportion if the capacity ever changes.

The header of the message window offers no call that shows a given page, only single steps and `LeaveBacklog`. Adding such a call would widen the window's interface for the sake of four keys. Repeating the step it already has is enough, so I put two small walking helpers in the anonymous namespace, one per direction, and leave the scene's class declaration alone.

The backward helper needs care about where it stops. The contract of `BacklogBack` is that it returns -1 when there is no page to show and otherwise the page shown. That wording does not settle whether a step at the oldest page returns -1 or the same page again. The helper therefore stops on either answer, and its page limit bounds the loop in any case. It returns true when at least one step showed a page.

With a limit of one page, that result is exactly the present test `window.BacklogBack() != -1`. This lets `OnWheelUp` use the helper for both of its opening paths and for the step inside an open backlog. The order of the checks stays: in choice mode `AreChoicesVisible` is still asked first, so hidden choices cause no step. Outside choice mode, `m_bWindowVisible` is still checked and `FinishText` still runs before the step.

The forward helper returns false as soon as `BacklogForward` returns 0, which is the signal that the step left the backlog. `OnWheelDown` then becomes a walk of one page followed by `CloseBacklog` on false. The Right key is the same walk with ten pages. Stopping at that 0 matters, because further `BacklogForward` calls after the window has left its backlog would have no defined purpose.

Right could instead halt at the newest page when fewer than ten steps remain. The window gives me no way to look ahead, though, and a single step past the newest page already closes the backlog. Letting the jump close it too keeps one rule for all forward movement. A player who wants to stay on the newest page can finish with Down or Page Down.

End should not walk forward at all, since each step probably redraws a page that nobody gets to see. The open-backlog branch at the top of `OnRButtonDown` already does what End needs: it tells the window to leave and then closes the scene's side. I call that, and I extend the comment there so that nobody changes the branch with only the mouse in mind. Home cannot avoid the walk, so in the worst case it makes a hundred steps on one key press, which I accept for a key pressed this rarely.

Home also has to work when the backlog is closed, as Page Up does. I let it call `OnWheelUp` first and continue to the oldest page only if `m_bBacklogOpen` is then true. All the opening conditions, and the window flags saved when it opens over choices, therefore stay in one place. Left and Right do nothing outside the backlog, which matches how Up and Down never open it. End has nothing to leave there.

With these keys added, the present switch would need a backlog test in almost every case. I split it into two: an open backlog handles its keys and returns, and a second switch serves the closed state. The hidden choices still receive no key, because the first part never forwards one to the window's `OnKeyDown`. In the closed state, Enter, Up and Down reach the choices in choice mode only, as now. Page Down needs no case there, because `OnWheelDown` does nothing with the backlog closed.

Take thirty recorded pages with the player on live text. Under the present lines, Page Up shows the newest page and 29 more presses reach the oldest, while Home and Left do nothing. Under the new lines, one press of Home opens the backlog and walks to the oldest page. Right then moves ten pages forward, and a second Right moves ten more, which leaves nine pages between there and the newest. On the third Right, the tenth step passes the newest page, `BacklogForward` returns 0 and the backlog closes.

With a single recorded page, Home opens the backlog on it, and the walk ends after at most two further calls because the window returns either -1 or that same page. With no pages, `OnWheelUp` leaves the backlog closed and the walk never starts. Key repeat is harmless as well: holding End or Right after the backlog has closed does nothing, and holding Home keeps the oldest page in view.

The key codes need one check. I define the four codes locally with their standard virtual-key values, because whether the platform header already names them still has to be checked. Tests should pin Home from live text and from visible choices, Left stopping at the oldest page, Right both inside the history and past its end, and End from deep in the backlog with the choices back afterwards. They should also confirm that Page Up and Down still move one page and that Left, Right and End do nothing while the backlog is closed.

@@ -10,6 +10,14 @@
 #include "text/MessageWindow.h"
 
 namespace {
+// Virtual-key codes of the keys that jump through the backlog.
+constexpr UINT kKeyEnd = 0x23;
+constexpr UINT kKeyHome = 0x24;
+constexpr UINT kKeyLeft = 0x25;
+constexpr UINT kKeyRight = 0x27;
+// The pages Left and Right move at once: a tenth of a full backlog.
+constexpr int kBacklogJump = CMessageWindow::kBacklogPages / 10;
+
 // Skip or auto mode runs: the first click or key only ends it.
 bool SkipOrAuto() {
     return GetSkipAutoFlags(1) != FALSE;
@@ -20,6 +28,26 @@
 }
 void StopVoice() {
     if (g_pSoundManager) g_pSoundManager->StopVoice();
+}
+// Steps the backlog up to `pages` pages back, stopping at the oldest. False when no step had a page
+// to show.
+bool WalkBacklogBack(CMessageWindow& window, int pages) {
+    int shown = -1;
+    for (int n = 0; n < pages; ++n) {
+        const int page = window.BacklogBack();
+        // No page, or the same one again: there is nothing older.
+        if (page == -1 || page == shown) break;
+        shown = page;
+    }
+    return shown != -1;
+}
+// Steps the backlog up to `pages` pages forward. False once a step has passed the newest page and so
+// left the backlog; the caller then closes it.
+bool WalkBacklogForward(CMessageWindow& window, int pages) {
+    for (int n = 0; n < pages; ++n) {
+        if (window.BacklogForward() == 0) return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -149,7 +177,8 @@
 }
 
 void CGameScene::OnRButtonDown() {
-    // With the backlog open, a right click only leaves it and changes no visibility.
+    // With the backlog open, a right click only leaves it and changes no visibility. The End key
+    // leaves the backlog through here as well.
     if (m_bBacklogOpen) {
         if (m_pMessageWindow) m_pMessageWindow->LeaveBacklog();
         CloseBacklog();
@@ -191,21 +220,20 @@
     if (!m_pMessageWindow) return;
     CMessageWindow& window = *m_pMessageWindow;
     if (m_bBacklogOpen) {
-        window.BacklogBack();
+        WalkBacklogBack(window, 1);
         return;
     }
     if (m_SceneMode != kModeChoices) {
         // No backlog opens while the player has the window hidden.
         if (!m_bWindowVisible) return;
         FinishText();
-        // BacklogBack returns -1 when there is nothing older to show; only then does the backlog
-        // stay closed.
-        if (window.BacklogBack() != -1) OpenBacklog(false);
+        // Without a page to show the backlog stays closed.
+        if (WalkBacklogBack(window, 1)) OpenBacklog(false);
         return;
     }
     // In choice mode the backlog opens only over visible choices and only when there is history to
     // step into.
-    if (!window.AreChoicesVisible() || window.BacklogBack() == -1) return;
+    if (!window.AreChoicesVisible() || !WalkBacklogBack(window, 1)) return;
     OpenBacklog(true);
     // The window comes back as it was once the backlog closes.
     m_bShownBeforeBacklog = m_bWindowShown;
@@ -218,8 +246,9 @@
 }
 
 void CGameScene::OnWheelDown() {
-    // A return of 0 from BacklogForward is what closes the backlog.
-    if (m_bBacklogOpen && m_pMessageWindow && m_pMessageWindow->BacklogForward() == 0) CloseBacklog();
+    if (!m_bBacklogOpen || !m_pMessageWindow) return;
+    // One notch is one page; the step past the newest page closes the backlog.
+    if (!WalkBacklogForward(*m_pMessageWindow, 1)) CloseBacklog();
 }
 
 void CGameScene::CloseBacklog() {
@@ -244,30 +273,54 @@
         return;
     }
     if (IsWindowHiddenByPlayer() || !m_pMessageWindow) return;
-    const bool choices = m_SceneMode == kModeChoices;
+    CMessageWindow& window = *m_pMessageWindow;
+    if (m_bBacklogOpen) {
+        // An open backlog takes the keys, so the choices it hides never see them. Enter acts on its
+        // release, in OnKeyUp.
+        switch (vk) {
+        case VK_PRIOR:
+        case VK_UP:
+            OnWheelUp();
+            break;
+        case VK_NEXT:
+        case VK_DOWN:
+            OnWheelDown();
+            break;
+        case kKeyLeft:
+            WalkBacklogBack(window, kBacklogJump);
+            break;
+        case kKeyRight:
+            // A jump past the newest page closes the backlog, as a single step past it does.
+            if (!WalkBacklogForward(window, kBacklogJump)) CloseBacklog();
+            break;
+        case kKeyHome:
+            WalkBacklogBack(window, CMessageWindow::kBacklogPages);
+            break;
+        case kKeyEnd:
+            // Leaves at once from any page, without stepping through the newer ones.
+            OnRButtonDown();
+            break;
+        default:
+            break;
+        }
+        return;
+    }
     switch (vk) {
-    // Outside choice mode a press of Enter does nothing; the text advances on the release, in
-    // OnKeyUp.
-    case VK_RETURN:
-        // With the backlog open its release leaves the backlog: the hidden choices never see the key.
-        if (choices && !m_bBacklogOpen) m_pMessageWindow->OnKeyDown(vk);
-        break;
     case VK_PRIOR:
         OnWheelUp();
         break;
-    case VK_NEXT:
-        OnWheelDown();
-        break;
+    case kKeyHome:
+        // Home opens the backlog under the same conditions as Page Up, then goes on to the oldest
+        // page.
+        OnWheelUp();
+        if (m_bBacklogOpen) WalkBacklogBack(window, CMessageWindow::kBacklogPages);
+        break;
+    // Outside choice mode a press of Enter does nothing; the text advances on the release, in
+    // OnKeyUp. Up and Down only move the choice cursor.
+    case VK_RETURN:
     case VK_UP:
     case VK_DOWN:
-        // In the backlog, Up and Down step back and forward as Page Up and Page Down do; otherwise
-        // they only move the choice cursor.
-        if (m_bBacklogOpen && vk == VK_UP)
-            OnWheelUp();
-        else if (m_bBacklogOpen)
-            OnWheelDown();
-        else if (choices)
-            m_pMessageWindow->OnKeyDown(vk);
+        if (m_SceneMode == kModeChoices) window.OnKeyDown(vk);
         break;
     default:
         break;
